LineOutput gets its temporary file only where the file system offers files without a name. With TMPDIR (or /tmp) on a network or user-space file system that lacks them, there is no temporary file, so a slow reader of large output can hold up a transaction again. Let such folders serve too, still leaving no named file behind in normal operation. Also, a signal that interrupts opening, filling, reading or emptying the temporary file, or the final sync of standard output, should not count as a failure. A TMPDIR that cannot be used at all must behave as it does today.

The point of LineOutput is that lines are kept until send(), in memory and, when there are many, in a temporary file. The header states the reason: whoever reads the output slowly must not hold up a transaction. It also states the exception, which is that add() writes only where no temporary file can be had. So whether openTemporaryFile() succeeds decides whether that promise holds for large output.

Today openTemporaryFile() makes a single attempt. It calls open() on the folder from TMPDIR, or on /tmp, with O_TMPFILE, and returns whatever comes back. O_TMPFILE needs support from the file system. Where that support is missing, open() fails with EOPNOTSUPP, although the folder may be writable and have plenty of room. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. In both cases the result is -1, just as if the folder did not exist.

Take TMPDIR set to a writable folder on a network file system without O_TMPFILE. Under the present code open() returns -1 with EOPNOTSUPP, and that -1 is the final answer. Once the 8 MiB of mostGathered are reached, pwrite() on descriptor -1 fails, spool() returns false, and the lines go to standard output in the middle of whatever the caller is doing. With the new code the same errno leads to a second way of getting a file in the same folder, and spool() has a real descriptor to write to.

The second way is the classic one: mkostemp() creates a file with a unique name, and unlink() removes the name at once. The descriptor stays valid, and the space is given back when the descriptor is closed. This matches what the header says about a temporary file without a name, so nothing declared there has to change. mkostemp() creates the file with mode 0600, the mode that the O_TMPFILE call asks for, and it accepts O_CLOEXEC, so a child process does not inherit the descriptor here either.

I keep O_TMPFILE as the first choice instead of always using mkostemp(). A file that never has a name cannot be left behind, whereas a program killed between mkostemp() and unlink() leaves an empty file in the folder. That window is short and the file has no content yet, so I accept it where the alternative is no temporary file at all, but not where the better call works.

I also considered trying other folders when the one in TMPDIR fails, and I decide against it. An administrator who sets TMPDIR may do so precisely to keep large files out of /tmp. For that reason the second attempt depends on errno: only EOPNOTSUPP and EISDIR lead to it. With TMPDIR set to a folder that does not exist, open() reports ENOENT, and openTemporaryFile() returns -1 before and after. The documented behaviour for a missing temporary file therefore still applies.

If unlink() fails, I close the descriptor and return -1. Using the file anyway would leave it under a visible name after the program ends, with the spooled output still in it if the program ends before send() has emptied it, which is worse than having no temporary file. ENOENT is the exception, because then the name is already gone, which is the state I want. This can happen when a clean-up job is quick, or when an interrupted unlink() did take effect and its repetition finds nothing.

Accepting more file systems makes a second weakness matter more. On ordinary local disks, calls on regular files are hardly ever interrupted, but a user-space file system can return EINTR from them. The present code has no answer to that around the temporary file. An interrupted pwrite() makes spool() return false, so a perfectly good file is treated as one that does not take the data. An interrupted pread() or ftruncate() is worse, because it ends in an OutputFailure.

Suppose spooled is 3145728, three pieces of 1 MiB, and a signal interrupts the second pread(), when done is 1048576. Today length is -1, and send() throws "the temporary file cannot be read" after the first piece has gone to standard output. With the new code pread() is called again with the same offset and the same size, and the loop continues with the second piece. Similarly, an EINTR from ftruncate() today raises an OutputFailure although every byte of the file has already been passed to write(). Afterwards it only leads to another ftruncate().

All these calls need the same treatment, so one small template repeats a call while its result is negative and errno is EINTR. Repeating is safe here: pwrite() and pread() carry explicit offsets, so a repetition cannot skip or duplicate anything, and truncating to 0 twice is the same as once. mkostemp() needs some care, because it may already have replaced the X characters when it fails, and a repetition with that string would be rejected. The path is therefore built anew for each attempt.

The fdatasync() in finish() belongs to the same group. Standard output may be redirected to a file on such a file system, and an interrupted sync currently counts as a failure because EINTR is not among the tolerated values. Simply adding EINTR to that list would be wrong, since finish() would then report success without the data being on the disk. Repeating the call keeps the guarantee, and EINVAL, EROFS and ENOTSUP are still tolerated.

One more detail in spool() deserves attention. The check is taken < 0, so a pwrite() that returns 0 leaves done unchanged and the loop goes round again, possibly for ever. A local disk has little reason to do that with a non-empty request, but I do not want to rely on this for a file system implemented in user space. Treating 0 like a refusal makes spool() return false, which its callers must cope with anyway.

Tests should pin down that a TMPDIR without a usable folder still gives no temporary file, and that large output with a usable one can be taken back before send(). The new path itself needs a folder on a file system without O_TMPFILE, so such a test probably has to be skipped where none is available. There it should check that more than 8 MiB stay unwritten until send(), that they arrive complete and in order, and that the folder is empty afterwards. The EINTR cases need a file system that can be made to return it, so they are harder to reach from a unit test.

@@ -9,17 +9,60 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t mostGathered = 8 << 20;
 constexpr std::size_t pieceOfSpool = 1 << 20;
+constexpr const char* nameToFill = "/lines-XXXXXX"; // as mkostemp() wants it
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Whether open() failed only because files without a name are not to be had in that folder.
+bool lacksUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP // the file system has none
+        || error == EISDIR; // the kernel does not know O_TMPFILE
+}
+
+/// Creates a file with a name and removes the name at once. Negative when either fails.
+int openAndRemoveName(const std::string& folder)
+{
+    std::string path;
+    const int opened = uninterrupted([&] {
+        path = folder + nameToFill; // anew each time: a call that failed may have filled it in
+        return mkostemp(&path[0], O_CLOEXEC);
+    });
+    if (opened < 0)
+        return -1;
+    const bool isNameless = uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT;
+    if (!isNameless) { // it would stay behind with all the output in it
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+/// Another folder than the one that was asked for is not tried.
 int openTemporaryFile()
 {
-    const char* const folder = std::getenv("TMPDIR");
-    return open(folder != nullptr && *folder != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    const int opened
+        = uninterrupted([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    if (opened >= 0 || !lacksUnnamedFiles(errno))
+        return opened;
+    return openAndRemoveName(folder);
 }
 
 } // namespace
@@ -47,8 +90,9 @@
 {
     for (std::size_t done = 0; done < gathered.size();) {
         const auto at = static_cast<off_t>(spooled + done);
-        const ssize_t taken = pwrite(spoolFile.get(), gathered.data() + done, gathered.size() - done, at);
-        if (taken < 0)
+        const ssize_t taken = uninterrupted(
+            [&] { return pwrite(spoolFile.get(), gathered.data() + done, gathered.size() - done, at); });
+        if (taken <= 0)
             return false; // what it has taken of this is written over, or never read
         done += static_cast<std::size_t>(taken);
     }
@@ -61,14 +105,15 @@
 {
     std::vector<char> piece(std::min(spooled, pieceOfSpool));
     for (std::size_t done = 0; done < spooled;) {
-        const ssize_t length
-            = pread(spoolFile.get(), piece.data(), std::min(piece.size(), spooled - done), static_cast<off_t>(done));
+        const std::size_t wanted = std::min(piece.size(), spooled - done);
+        const ssize_t length = uninterrupted(
+            [&] { return pread(spoolFile.get(), piece.data(), wanted, static_cast<off_t>(done)); });
         if (length <= 0)
             throw OutputFailure("the temporary file cannot be read");
         write(piece.data(), static_cast<std::size_t>(length));
         done += static_cast<std::size_t>(length);
     }
-    if (spooled > 0 && ftruncate(spoolFile.get(), 0) != 0)
+    if (spooled > 0 && uninterrupted([&] { return ftruncate(spoolFile.get(), 0); }) != 0)
         throw OutputFailure(std::strerror(errno));
     spooled = 0;
     write(gathered.data(), gathered.size());
@@ -78,7 +123,8 @@
 void LineOutput::finish()
 {
     send();
-    const bool canSync = fdatasync(STDOUT_FILENO) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    const bool canSync = uninterrupted([] { return fdatasync(STDOUT_FILENO); }) == 0 || errno == EINVAL
+        || errno == EROFS || errno == ENOTSUP;
     if (!canSync) // a pipe or a terminal cannot, which is no failure
         throw OutputFailure(std::strerror(errno));
 }
